The JPEG region tests decode parts only at full and half size, although a region may be asked for down to an eighth of each side. They also try single rectangles, whereas a zoomed view is put together from many neighbouring parts. A seam, or a wrong edge at a small scale, would go unnoticed. Please cover the quarter and eighth scales, including their far edges and the refusals just outside the picture. Also check, at every scale, that adjoining parts laid over the whole picture match the whole decode. Keep every existing check.

The rule these tests defend is that a part of a JPEG decoded alone equals the same part of the whole decode, pixel for pixel. HoldsTheSamePixelsAsTheWholeDecode states it well: it decodes the whole picture, decodes `c.wanted` alone, checks `region` and `scale`, and then compares colours. What I want to improve is where that rule is applied. The assertions themselves are sound and should survive unchanged.

The first gap is scale. `kMaxReduction` is 3, and the declaration of DecodeJpegRegion promises a decode at 1/2^reduction of the full size. Yet the table entries here, such as bottomRightPastTheEdge and bottomRightHalfScale, use reductions 0 and 1. The refusal checks for a position outside the picture also stop at the half scale, with 75 rows. Reductions 2 and 3 therefore need both successful decodes and refusals.

The second gap is how parts relate to each other. The header describes regions as serving a zoomed view of a picture too large to keep whole at that scale. A view like that probably moves across the picture and asks for one rectangle beside another. A mistake at a particular starting column would show as a seam, and a handful of chosen rectangles can easily miss that column.

I therefore want a test that lays a grid over the decoded picture and requires the full set of region checks for each tile. The tiles adjoin by construction, and each returned region must cover its tile. If every tile passes, all pixels of the whole decode have been matched by some part. I do not need to copy the parts into a second picture, which would only add test code that could itself be wrong.

For the tile size I choose 23 by 17. Both numbers are odd, so successive tiles start at different offsets within a block. With 16-pixel blocks, the first few left edges at 0, 23, 46 and 69 sit at offsets 0, 7, 14 and 5. The size also has to be small enough that the smallest scale still needs several tiles, because a single tile covering everything would say nothing about seams.

The picture is `kWidth` by `kHeight`, which is 203 by 149. PictureScale says that each side is divided by 2^reduction and rounded up, so reduction 1 gives 102 by 75, reduction 2 gives 51 by 38, and reduction 3 gives 26 by 19. At the eighth scale a 23 by 17 grid still has two columns and two rows. At all four scales the last column and the last row extend past the picture, so clipping is exercised without special cases.

Take the last tile at reduction 3 as an example. It asks for left 23, top 17, width 23 and height 17. The expected right edge is the smaller of 46 and 26, and the expected bottom is the smaller of 34 and 19. So `region` must start at row 17, end at row 19, start no later than column 23 and end exactly at column 26, since it may not pass the picture's width. The same arithmetic already applies to bottomRightPastTheEdge at full size.

The grid test and the existing parameterized test need identical checks, so I move those checks into one function, ExpectRegionOfWhole, which takes the file, the reduction, the wanted rectangle and the whole decode. Writing them out twice would let the two tests drift apart. The existing test keeps its encoding and whole-decode steps and hands the rest to the function. Every assertion moves with its meaning intact, including the exact rows, the widened columns and the three checks on `scale`.

WholeAt deserves attention too, because it supplies the reference. Today it only expects the decode to succeed and discards `scale`. Suppose a request for reduction 2 came back at full size. WholeAt would return a 203 by 149 picture without complaint, and the failure would appear later as differing colours or bounds, pointing at the region decoder. With the new checks the same input fails in WholeAt, where reduction 0 is compared with 2 and width 203 with 51.

Those size checks need the rounded-up side, so I add a small ReducedSide helper that computes it from the full side and the reduction. For 149 at reduction 3 it adds 7 and shifts right by 3, which gives 19. The expected size then comes from the documented rule and not from the decoder's own answer. The 75 rows at half size in the current refusal check agree with the same rule.

I run the grid over five encodings: 4:2:0, progressive 4:2:0, full chroma, grey and CMYK. These constants already serve the table, and they probably take different paths through the codec. Combining them with reductions 0 to `kMaxReduction` gives twenty tests, each named after its encoding and reduction. If the largest reduction ever grows, the range follows, and the assertions that the picture is larger than one tile will say if the tile size no longer suits.

Grid tiles do not replace narrow requests at the border, so I also extend the table. One case asks for {40, 30, 50, 50} at reduction 2, which runs past a 51 by 38 picture on both sides. Another asks for the single pixel {25, 18, 1, 1} at reduction 3, the last column and row of a 26 by 19 picture. They are the smaller-scale counterparts of bottomRightHalfScale and lastColumnAndRow.

Refusal needs the matching positions just outside. At reduction 2 a region with left 51 must be refused, and at reduction 3 a region with top 19 must be refused, since the last valid indices are 50 and 18. They go beside the existing checks, so the final assertion that `part.bits` stays empty covers them as well. I do not add a check for a reduction above 3, because the declarations do not say how that is answered.

A failing grid test has to be readable. I put the tile's left and top into a scoped trace and stop at the first tile that fails, because a systematic error would otherwise repeat itself for most of the 81 tiles at full size. The cost stays modest, as the picture is small and the reduced scales need only 25, 9 and 4 tiles. The code already uses std::min, and the grid's parameters use std::tuple, so I include `<algorithm>`, `<cstdint>` and `<tuple>` directly.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace imagelib {
@@ -23,10 +26,19 @@
             static_cast<int>((x ^ (y * 5)) % 256)};
 }
 
+// A side of the picture after `reduction` halvings, rounded up.
+constexpr std::uint32_t ReducedSide(std::uint32_t full, int reduction) {
+    return (full + (1u << reduction) - 1) >> reduction;
+}
+
+// The whole test picture, made certain to be at the scale asked for.
 Dib WholeAt(const std::vector<std::uint8_t>& file, int reduction) {
     Dib whole;
     PictureScale scale;
     EXPECT_TRUE(DecodeJpegScaled(file, FixedReduction(reduction), whole, scale).ok());
+    EXPECT_EQ(scale.reduction, reduction);
+    EXPECT_EQ(whole.Width(), ReducedSide(kWidth, reduction));
+    EXPECT_EQ(whole.Height(), ReducedSide(kHeight, reduction));
     return whole;
 }
 
@@ -41,6 +53,27 @@
                 << "at " << region.left + x << "," << region.top + y;
 }
 
+// Decodes `wanted` alone and checks it against `whole`, the whole decode at the same reduction.
+void ExpectRegionOfWhole(const std::vector<std::uint8_t>& file, int reduction, const PixelRect& wanted,
+                         Dib& whole) {
+    Dib part;
+    PixelRect region;
+    PictureScale scale;
+    ASSERT_TRUE(DecodeJpegRegion(file, reduction, wanted, part, region, scale).ok());
+    EXPECT_EQ(scale.fullWidth, kWidth);
+    EXPECT_EQ(scale.fullHeight, kHeight);
+    EXPECT_EQ(scale.reduction, reduction);
+    // The rows asked for exactly; the columns at least those, widened to whole blocks.
+    const std::uint32_t right = std::min(wanted.left + wanted.width, whole.Width());
+    const std::uint32_t bottom = std::min(wanted.top + wanted.height, whole.Height());
+    EXPECT_EQ(region.top, wanted.top);
+    EXPECT_EQ(region.top + region.height, bottom);
+    EXPECT_LE(region.left, wanted.left);
+    EXPECT_GE(region.left + region.width, right);
+    EXPECT_LE(region.left + region.width, whole.Width());
+    ExpectSamePixels(whole, part, region);
+}
+
 struct RegionCase {
     const char* name;
     testing::JpegEncoding encoding;
@@ -54,22 +87,7 @@
     const RegionCase& c = GetParam();
     const auto file = testing::EncodeTestJpeg(kWidth, kHeight, Texture, c.encoding);
     Dib whole = WholeAt(file, c.reduction);
-    Dib part;
-    PixelRect region;
-    PictureScale scale;
-    ASSERT_TRUE(DecodeJpegRegion(file, c.reduction, c.wanted, part, region, scale).ok());
-    EXPECT_EQ(scale.fullWidth, kWidth);
-    EXPECT_EQ(scale.fullHeight, kHeight);
-    EXPECT_EQ(scale.reduction, c.reduction);
-    // The rows asked for exactly; the columns at least those, widened to whole blocks.
-    const std::uint32_t right = std::min(c.wanted.left + c.wanted.width, whole.Width());
-    const std::uint32_t bottom = std::min(c.wanted.top + c.wanted.height, whole.Height());
-    EXPECT_EQ(region.top, c.wanted.top);
-    EXPECT_EQ(region.top + region.height, bottom);
-    EXPECT_LE(region.left, c.wanted.left);
-    EXPECT_GE(region.left + region.width, right);
-    EXPECT_LE(region.left + region.width, whole.Width());
-    ExpectSamePixels(whole, part, region);
+    ExpectRegionOfWhole(file, c.reduction, c.wanted, whole);
 }
 
 const testing::JpegEncoding kSubsampled{JCS_RGB, false, 0, true};
@@ -95,9 +113,50 @@
         RegionCase{"bottomRightPastTheEdge", kSubsampled, 0, {180, 130, 100, 100}},
         RegionCase{"bottomRightHalfScale", kSubsampled, 1, {90, 60, 50, 50}},
         RegionCase{"lastColumnAndRow", kSubsampled, 0, {202, 148, 1, 1}},
+        RegionCase{"bottomRightQuarterScale", kSubsampled, 2, {40, 30, 50, 50}},
+        RegionCase{"lastColumnAndRowEighthScale", kSubsampled, 3, {25, 18, 1, 1}},
         RegionCase{"everything", kSubsampled, 0, {0, 0, kWidth, kHeight}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct TiledEncoding {
+    const char* name;
+    testing::JpegEncoding encoding;
+};
+
+// Odd tile sides, so tiles start at many offsets inside a block; small enough that even the
+// eighth scale takes several, the last column and row of them reaching past the picture.
+constexpr std::uint32_t kTileWidth = 23, kTileHeight = 17;
+
+class JpegRegionTilesTest : public ::testing::TestWithParam<std::tuple<TiledEncoding, int>> {};
+
+// A zoomed view is put together from neighbouring parts: no seam may show between them.
+TEST_P(JpegRegionTilesTest, TogetherHoldTheWholeDecode) {
+    const auto& [tiled, reduction] = GetParam();
+    const auto file = testing::EncodeTestJpeg(kWidth, kHeight, Texture, tiled.encoding);
+    Dib whole = WholeAt(file, reduction);
+    ASSERT_GT(whole.Width(), kTileWidth);
+    ASSERT_GT(whole.Height(), kTileHeight);
+    for (std::uint32_t top = 0; top < whole.Height(); top += kTileHeight)
+        for (std::uint32_t left = 0; left < whole.Width(); left += kTileWidth) {
+            SCOPED_TRACE(::testing::Message() << "tile at " << left << "," << top);
+            ExpectRegionOfWhole(file, reduction, {left, top, kTileWidth, kTileHeight}, whole);
+            if (HasFailure()) return;  // the first bad tile says enough
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tiles, JpegRegionTilesTest,
+    ::testing::Combine(::testing::Values(TiledEncoding{"subsampled", kSubsampled},
+                                         TiledEncoding{"progressive", kProgressiveSubsampled},
+                                         TiledEncoding{"fullChroma", kFullChroma},
+                                         TiledEncoding{"grey", kGrey},
+                                         TiledEncoding{"adobeCmyk", kCmyk}),
+                       ::testing::Range(0, kMaxReduction + 1)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "Reduction" +
+               std::to_string(std::get<1>(info.param));
+    });
+
 TEST(JpegRegion, RefusesARegionOutsideThePictureOrEmpty) {
     const auto file = testing::EncodeTestJpeg(kWidth, kHeight, Texture, kSubsampled);
     Dib part;
@@ -105,6 +164,8 @@
     PictureScale scale;
     EXPECT_FALSE(DecodeJpegRegion(file, 0, {kWidth, 0, 10, 10}, part, region, scale).ok());
     EXPECT_FALSE(DecodeJpegRegion(file, 1, {0, 75, 10, 10}, part, region, scale).ok());  // 75 rows at 1/2
+    EXPECT_FALSE(DecodeJpegRegion(file, 2, {51, 0, 10, 10}, part, region, scale).ok());  // 51 columns at 1/4
+    EXPECT_FALSE(DecodeJpegRegion(file, 3, {0, 19, 10, 10}, part, region, scale).ok());  // 19 rows at 1/8
     EXPECT_FALSE(DecodeJpegRegion(file, 0, {5, 5, 0, 10}, part, region, scale).ok());
     EXPECT_TRUE(part.bits.empty());
 }
